When a corrupt file is refused because of one of its values, the stated reason is sometimes wrong. An unknown form is reported as a missing class. A value with one dimension, or too many, is told that its dimensions aren't in the file. A structure cut off in its field list, or an object array cut off before its class, is said to have more elements than the data. An empty value with oversized dimensions is said to have too many elements. In these cases the reason should name the actual fault, so that whoever examines the file looks in the right place. The same values must be accepted and refused as before.

The checks on a value do two jobs: they decide whether the value is acceptable, and they pass a reason to `refuseFile` when it isn't. The first job is fine as far as I can tell from these conditions. The second goes wrong wherever one text covers several conditions, or where a shared helper supplies a text that suits only some of its callers. Since the offset is just `index_ * sizeof(ValueEntry)`, the reason is the only thing that tells two faults of the same entry apart, so a false reason is a real defect.

The clearest case is in `checkValue`. It joins `isKnownClass` and the comparison of `entry.form` with `kValueForms` in one condition, with the reason "the value is of no class". A double with form 3 has a perfectly good class, but `3 < kValueForms` is false because `kValueForms` is 3, so the file is refused for its class. With one `require` for the class and one for the form, the same entry gives "the value is written in no known form". If both are bad, the class is still reported, because it is checked first.

The dimension check has the same shape. A count of 1 fails `count >= 2`, yet the message is "the value's dimensions aren't in the file", even if that one dimension was read. A count of 33 fails against `kMaxDimensions`, which is 32, and gets the same text. I split this into three checks and keep the existing text for the size mismatch alone. The two limits on the count have to come before the comparison with `dimensions.size()`: whoever fills in the dimensions probably skips a count outside the limits, and then a mismatch reported first would hide the real cause again.

`requireItems` always says "the value has more elements than the data". That is right when the items are elements, but `checkNames` also uses it for the field count, the field names and the class of an object array. Take a 1-by-1 structure whose contents are just the four bytes of the number 5. The second call asks for 6 items of 4 bytes, only one is there, and the message blames elements although the field list is what is cut off. Now the reason is "the structure has more fields than the data". With no contents at all, the first call says "the structure has no number of fields" instead.

I give `requireItems` a `reason` parameter whose default is the present text. The alternative is to write the comparison out in `checkNames` with plain `require` calls, but that would duplicate the division that keeps the bound free of overflow. With the default, a call that really counts elements needs no change. For an object array whose class is cut off I reuse "the object array has no class", which the check of the name index right after it already gives; both mean that the class can't be determined.

`checkElementCount` is subtler. It deliberately refuses oversized dimensions even when one of them is zero. For doubles of dimensions {0, 2^62}, `bytes` is 8 and `limit` is 2^60 - 1, so the second dimension is refused with "the value has too many elements", though the value has none. The new reason is "the value is empty, but its dimensions are too large". {2^62, 0} passes the first loop and overflows in the second, so both loops need the same choice of text, while {2^40, 2^40} keeps the old one.

I decide emptiness by looking for a zero among the dimensions, not by testing `value.elements`. That number is probably a plain product computed before these checks, and {2^32, 2^32} could wrap to 0 in it, which would call a huge value empty.

No condition becomes stricter or looser, only the reasons differ, and the error is still "KALVEX:load:Corrupt" at the same offset. Any test that compares the old text for one of these cases still has to be checked. Tests should pin down the reason for form 3, for counts of 1 and 33, for a structure cut off before and within its field list, for an object array without contents, and for {0, 2^62} and {2^62, 0}. A case of {2^40, 2^40} and one of a numeric array with too little data should show that the old texts remain where they are true.

@@ -44,12 +44,13 @@
                  index_ * sizeof(ValueEntry), reason);
     }
   }
-  /// The first `count` items of that size are there. Result: their bytes.
-  std::size_t requireItems(std::size_t count, std::size_t itemBytes) const {
+  /// The first `count` items of that size are there. `reason`: what is wrong if they aren't, for
+  /// items that aren't elements. Result: their bytes.
+  std::size_t requireItems(std::size_t count, std::size_t itemBytes,
+                           const char* reason = "the value has more elements than the data") const {
     // Dividing the size instead of multiplying the count cannot overflow: with 10 bytes and items
     // of 4, at most 2 items pass. Items of no size pass any count.
-    require(itemBytes == 0 || count <= value_.contents.size() / itemBytes,
-            "the value has more elements than the data");
+    require(itemBytes == 0 || count <= value_.contents.size() / itemBytes, reason);
     return count * itemBytes;
   }
 
@@ -90,19 +91,25 @@
   // Containers count each element as kLargestElement bytes, and plain elements count as at least 8
   // bytes.
   const std::size_t bytes = plain == 0 ? kLargestElement : std::max<std::size_t>(plain, 8);
+  // A value with a zero among its dimensions has no elements, so it cannot have too many. The
+  // dimensions tell, not value.elements: that product may have wrapped to 0.
+  const bool isEmpty =
+      std::ranges::any_of(value.dimensions, [](std::size_t extent) { return extent == 0; });
+  const char* const reason = isEmpty ? "the value is empty, but its dimensions are too large"
+                                     : "the value has too many elements";
   std::size_t limit = kMaxBytes / bytes;
   // Checks the product of every dimension after the first, skipping zeros in the divisor. The
   // second loop alone misses an overflow that follows a zero: with {0, 2^62, 2^62} and 8 bytes it
   // reaches 0 and stays there, but here the limit is kMaxBytes / 8, which is below 2^62, so the
   // value is refused.
   for (std::size_t i = 1; i < value.dimensions.size(); ++i) {
-    check.require(value.dimensions[i] <= limit, "the value has too many elements");
+    check.require(value.dimensions[i] <= limit, reason);
     limit = value.dimensions[i] == 0 ? limit : limit / value.dimensions[i];
   }
   std::size_t product = bytes;
   for (const std::size_t extent : value.dimensions) {
     check.require(!__builtin_mul_overflow(product, extent, &product) && product <= kMaxBytes,
-                  "the value has too many elements");
+                  reason);
   }
 }
 
@@ -135,9 +142,10 @@
   // A structure starts with its field count, followed by one name index per field. Each index must
   // be below `names`, and no index may appear twice.
   if (value.classId() == kxSTRUCT_CLASS) {
-    check.requireItems(1, sizeof(std::uint32_t));
+    check.requireItems(1, sizeof(std::uint32_t), "the structure has no number of fields");
     const std::size_t fields = value.number(0);
-    check.requireItems(1 + fields, sizeof(std::uint32_t));
+    check.requireItems(1 + fields, sizeof(std::uint32_t),
+                       "the structure has more fields than the data");
     std::vector<std::uint32_t> all;
     for (std::size_t i = 0; i < fields; ++i) {
       all.push_back(value.number(1 + i));
@@ -149,7 +157,7 @@
     check.require(fields == 0 || value.elements <= kMaxBytes / 8 / fields,
                   "the structure has too many elements");
   } else if (value.classId() == kxOBJECT_CLASS) {
-    check.requireItems(1, sizeof(std::uint32_t));
+    check.requireItems(1, sizeof(std::uint32_t), "the object array has no class");
     check.require(value.number(0) < names, "the object array has no class");
   }
   const ReferenceRange range = referencesOf(value);
@@ -225,8 +233,8 @@
 // depends on them.
 std::size_t checkValue(const SavedValue& value, std::size_t index, std::size_t names) {
   const ValueCheck check(index, value);
-  check.require(isKnownClass(value.entry.classCode) && value.entry.form < kValueForms,
-                "the value is of no class");
+  check.require(isKnownClass(value.entry.classCode), "the value is of no class");
+  check.require(value.entry.form < kValueForms, "the value is written in no known form");
   checkForm(value, check);
   if (value.form() == ValueForm::Inline) {
     checkInline(value, names, check);
@@ -235,8 +243,11 @@
   const std::size_t count = value.entry.dimensions;
   // The count must match before checkElementCount reads the dimensions, and the element count must
   // be bounded before the contents are sized from it.
-  check.require(count >= 2 && count <= kMaxDimensions && value.dimensions.size() == count,
-                "the value's dimensions aren't in the file");
+  // The limits of the count come first: for a count outside them, it doesn't matter which
+  // dimensions were read.
+  check.require(count >= 2, "the value has fewer than two dimensions");
+  check.require(count <= kMaxDimensions, "the value has too many dimensions");
+  check.require(value.dimensions.size() == count, "the value's dimensions aren't in the file");
   check.require(count == 2 || value.classId() != kxOBJECT_CLASS,
                 "an object array has more than two dimensions");
   checkElementCount(value, check);
